The synthetic record loses its gaps when the sampling interval is coarse. Above 10 minutes, the open sensor on CH3 can fall between two samples and leave no trace. Above 30 minutes, hourly unanswered readings start to go missing, and at exactly one hour none is left. A benchmark over such a record then measures fewer broken lines than a real one has. Both kinds of gap should turn up regularly at any positive interval, never on the same sample, and with full samples still left between them. Records with intervals up to 10 minutes must stay exactly as they are.

SampleAt derives a sample from its index and the interval, and it leaves two kinds of gap. One sample an hour goes unanswered on every trace, and the trace OpenSensorTrace has no value for 10 minutes in every two hours. Both decisions go through inWindow, which takes the time modulo a period and checks whether that phase lies in a half-open window. The schedule is written in fixed times, but whether a sample falls into a window also depends on the interval.

For the unanswered reading, the window starts at UnansweredAt, 30 minutes into the hour, and is one interval long. That is a sound way to catch exactly one sample, as long as the window ends within the hour. Above 30 minutes it does not: the phase comes from a remainder and never reaches 60 minutes, so the part of the window past the hour can never match. The comment above the check admits the limit of 30 minutes, but nothing handles what lies beyond it.

The open sensor has a different weakness. Its window is always OpenSensorFor long, which is 10 minutes, whatever the interval is. Once samples are further apart than that, two neighbouring ones can lie on either side of the window, and the gap vanishes from the record. So this gap is already unreliable just above 10 minutes, well before the unanswered readings are affected.

An interval of 25 minutes shows the second fault. The samples around the first open-sensor window lie at 50 and 75 minutes, while the window covers 60 up to but not including 70. Neither sample is in it. The next window, from 180 to 190 minutes, falls between the samples at 175 and 200 minutes, so the first sample without only a CH3 value is the one at 300 minutes. If the window is at least one interval long, it covers 60 to 85 minutes and catches the sample at 75, and the next one catches the sample at 200.

An interval of one hour shows the first fault. Each sample has phase 0 within the hour, which is below 30 minutes, so no reading is ever unanswered. Samples 1, 3 and 5 lose their CH3 value, because their phase within two hours is 60 minutes. At two hours it is worse: every phase is 0 for both checks, and the record has no gap at all.

The obvious repair is to let the unanswered window wrap past the end of its period. That restores one gap for each hour, but it fails as the interval approaches an hour: with one unanswered reading per hour and one sample per hour, almost nothing but gaps would be left. Such a record is as useless for a chart as one without gaps. Limiting the interval or asserting on it would be no better, since a caller asking for a coarse record would still not get one.

I prefer to stretch the schedule itself. The existing times work for intervals up to 30 minutes, so for a longer interval I multiply the periods and the starts by the interval divided by 30 minutes, rounded up. The interval is then at most 30 minutes times that factor, and the relations between the windows are the same as in the unstretched case. This keeps inWindow's arithmetic as it is, and its comment only needs to state that a window must end by the end of its period.

With one hour the factor is 2. The unanswered window then starts at one hour in every two and is one hour long, so samples 1, 3 and 5 are unanswered. The open sensor starts at two hours in every four, so sample 2 lacks only CH3, as does sample 6, while samples 0 and 4 are complete. At two hours the factor is 4, and the same pattern of sample indices comes out.

The two kinds of gap must also stay apart, because an unanswered sample returns before the traces are filled and would hide an open sensor at the same time. The open-sensor window begins on a whole unanswered period and lasts at most 30 minutes times the factor, which is exactly when the unanswered window begins. Since both windows are half-open, they cannot share a sample. This rests on how the constants relate to each other, so I state those relations as static assertions beside them; somebody who later moves a time gets a compile error and not a silently wrong record.

For fine intervals nothing may move, because the benchmarks build their records and live samples through SampleAt and Make, and their figures should remain comparable. Up to 30 minutes the factor is 1, so the unanswered check receives the same arguments as today. Up to 10 minutes the longer of OpenSensorFor and the interval is OpenSensorFor, so the open-sensor check does too. The fastest interval, a tenth of a second, lies far below both limits. An interval of zero also keeps the factor at 1, and with every time at 0 neither window matches, as now.

The price is that above 30 minutes a reading no longer goes unanswered once per hour but once per stretched period, and the open sensor recurs correspondingly less often. I accept that, because the hourly promise cannot hold at those intervals without emptying the record. The levels, waves and noise are not part of this, so a sample that keeps its values keeps the same ones. The local variable for the hour also gives way to a named constant beside the other times, because the stretched start and the assertions both need it.

A test should first pin that SampleAt gives the same presence of values as before at a tenth of a second, one second and 10 minutes, especially around 30, 60 and 70 minutes. It should then check 25 minutes, where the samples with index 3 and 8 lack only CH3, and one hour, with the pattern above. A sweep over uneven intervals such as 11, 45 and 95 minutes could assert that each stretched period has exactly one unanswered sample, that each open-sensor period has at least one sample lacking CH3 alone, and that some samples stay complete.

@@ -2,11 +2,13 @@
  * Builds a synthetic record in which a sample depends on nothing but its index and the interval.
  * Make walks the indices and stores a time and the result of SampleAt for each, so both vectors
  * have the same length and matching positions. SampleAt adds a sine wave and hashed noise to a
- * fixed level per trace and leaves gaps where inWindow says so. ValuePoints and Runs then scan the
- * stored values to count what the gaps left.
+ * fixed level per trace and leaves gaps where unanswered and sensorOpen say so; both adapt to the
+ * interval, so that a coarse record has its gaps too. ValuePoints and Runs then scan the stored
+ * values to count what the gaps left.
  */
 #include "readingsrecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdint>
@@ -29,9 +31,22 @@
 
 constexpr int OpenSensorTrace = 2;
 constexpr auto OpenSensorEvery = 2h;
+constexpr auto OpenSensorAt = 1h;
 constexpr auto OpenSensorFor = 10min;
 constexpr auto UnansweredEvery = 1h;
 constexpr auto UnansweredAt = 30min;
+// The longest interval at which the gaps come at the times above; for a longer one the times are
+// stretched (see stretch).
+constexpr auto LongestUnstretched = 30min;
+
+// A window one interval long, or OpenSensorFor if that is longer, ends by the end of its period.
+static_assert(UnansweredAt + LongestUnstretched <= UnansweredEvery);
+static_assert(OpenSensorAt + LongestUnstretched <= OpenSensorEvery);
+static_assert(OpenSensorFor <= LongestUnstretched);
+// The open sensor starts together with an unanswered period and is over when that period's
+// reading goes unanswered: no sample has both gaps.
+static_assert(OpenSensorAt % UnansweredEvery == 0h);
+static_assert(LongestUnstretched <= UnansweredAt);
 
 double wave(std::chrono::milliseconds at, std::chrono::milliseconds period)
 {
@@ -63,9 +78,38 @@
               std::chrono::milliseconds length)
 {
     // The start counts and the end does not: every 2 h from 1 h for 10 min holds at 1:00 and no
-    // longer at 1:10.
+    // longer at 1:10. The window must end by the end of its period, since the phase starts again
+    // at 0 there and the rest of the window would never match.
     const std::chrono::milliseconds phase = at % every;
     return phase >= from && phase < from + length;
+}
+
+// How many times longer the gaps' periods and starts are at this interval, so that a window one
+// interval long fits its period and samples with values remain between the gaps.
+long long stretch(std::chrono::milliseconds interval)
+{
+    // Rounded up: 1 for intervals up to 30 min, 2 up to 1 h, 3 up to 1 h 30 min.
+    constexpr std::chrono::milliseconds longest = LongestUnstretched;
+    return std::max<long long>(1, (interval + longest - 1ms) / longest);
+}
+
+// Whether the sample at this time goes unanswered on every trace.
+bool unanswered(std::chrono::milliseconds at, std::chrono::milliseconds interval)
+{
+    // A half-open window exactly one interval long catches one sample in each period, even when
+    // the interval does not divide the period. The period is an hour for intervals up to 30 min.
+    const long long factor = stretch(interval);
+    return inWindow(at, UnansweredEvery * factor, UnansweredAt * factor, interval);
+}
+
+// Whether the sensor of OpenSensorTrace is open at this time.
+bool sensorOpen(std::chrono::milliseconds at, std::chrono::milliseconds interval)
+{
+    // At least one interval long, or the gap could fall between two samples: at 25 min there is
+    // none from 1:00 to 1:10, but one at 1:15.
+    const std::chrono::milliseconds length = std::max<std::chrono::milliseconds>(OpenSensorFor, interval);
+    const long long factor = stretch(interval);
+    return inWindow(at, OpenSensorEvery * factor, OpenSensorAt * factor, length);
 }
 
 } // namespace
@@ -74,9 +118,8 @@
 {
     const std::chrono::milliseconds at = interval * static_cast<long long>(index);
     ReadingsChart::SampleValues values;
-    // A half-open window exactly one interval long catches one sample an hour, for intervals up to
-    // 30 min, even when they do not divide the hour.
-    if (inWindow(at, UnansweredEvery, UnansweredAt, interval))
+    // No trace has a value then: the sample stays as it was made, all nullopt.
+    if (unanswered(at, interval))
         return values;
     // Trace 2, for example, swings by 3 around 20 + 2 * 5 = 30 with a period of 2 h 20 min.
     for (int trace = 0; trace < ReadingsChart::ColdJunctionTrace; ++trace) {
@@ -86,9 +129,8 @@
     }
     values[ReadingsChart::ColdJunctionTrace] = ColdJunctionLevel + ColdJunctionSwing * wave(at, ColdJunctionPeriod) +
                                                noise(index, ReadingsChart::ColdJunctionTrace);
-    const auto hour = std::chrono::duration_cast<std::chrono::milliseconds>(1h);
     // Must come after the loop, which would otherwise fill the gap again.
-    if (inWindow(at, OpenSensorEvery, hour, OpenSensorFor))
+    if (sensorOpen(at, interval))
         values[OpenSensorTrace] = std::nullopt;
     return values;
 }
